When a unit setting names a kind that is not registered, making the device fails with a message that only repeats the word. It does not say which kinds are registered, or that "biro" is one swap away from "brio", so the user has to search the sources for the right name. The message should go on to list the registered kinds and, for a likely typing slip, suggest the closest ones. A kind registered with capitals also cannot be reached from a setting today. Registering, querying and making should treat letter case in kinds as irrelevant.

The unit setting is typed by hand, and its first word in each entry is a kind that has to match a key in the registry. UnitCatalog::make is the place where a wrong kind comes to light, because parsing does not consult the registry. The lookup there is a plain find on entry.kind, and on a miss the message is just "unknown unit kind" followed by the quoted word. At that moment the function holds the lock and has the whole map of factories in front of it, yet it passes on none of what it knows.

The second weakness is in the same lookup. UnitCatalog::add stores the kind exactly as given, while parseUnits lowers its kinds, and the comment above add warns that a kind must therefore be in lower case to be found. A factory added as "NX" is accepted without complaint, but no setting can reach it. If I start listing registered kinds, this trap becomes worse: the message could say that "nx" is unknown and then list "NX" as registered. So the two belong together.

For the letter case I fold the kind in add, has and make with the existing lower helper. I could make add refuse capitals instead, but it returns void and runs from static initializers, so it has no good way to report anything. Folding in add alone would not be enough either, because has("NX") would turn false right after add("NX", ...), where it is true now. With all three folding, a kind that is found today is still found. The one visible difference in storage is that "NX" and "nx" now share one factory, and the later add replaces the earlier one, which is what the comment already promises for the same kind.

For the suggestion I need a measure of closeness. A prefix comparison is cheaper, but it misses the commonest slips: "biro" and "brio" share only their first letter. I use an edit distance in which an inserted, dropped or replaced character counts as one, and so does a swap of two neighbours. Without the swap rule "biro" would be two away from "brio", and the limit for short words would have to be so loose that unrelated kinds match.

The limit matters because kinds are short. I allow one slip for a word of fewer than five characters and two for a longer one. With a limit of two everywhere, any two-letter word would be close to "nx", since replacing both letters costs two. With one, "ab" gets no suggestion and the user simply sees the list.

Ties need a decision too. If "nx" and "nx2" are both registered, then "nx3" is one slip from each: dropping the "3" gives the first, and replacing it gives the second. Picking whichever comes first in the map would state a guess as if it were the answer. So nearestKinds keeps every kind at the smallest distance and the message joins them with "or". When a closer kind turns up, the farther ones collected so far are discarded.

As a worked example, take a registry with "brio", "nx" and "nx2" and an entry of kind "biro". The present lines give: unknown unit kind "biro". Under the new lines "nx" differs in length by two and is skipped, "nx2" is compared but is too far, and "brio" is at distance one. The message becomes: unknown unit kind "biro" (did you mean "brio"?); registered kinds: "brio", "nx", "nx2". For "speaker" nothing is within two slips, so the parenthesis is absent and only the list follows. With an empty registry the message ends in "no kinds are registered", which points at a missing registration instead of a misspelt setting.

I keep the beginning of the message as it is and only append to it, so a check that looks for that beginning still holds. A check that compares the entire text would need the longer form, and that still has to be looked for. The quoted word stays entry.kind as the caller passed it, even though the search uses the folded form. The factory also receives the entry untouched.

The word "registered" in the message is deliberate. The setting also accepts the kind "hub", which the description of the setting says plugs an external hub, and that one is probably handled by the caller before it gets to make. If so, it is absent from the map, and calling the list "known kinds" would wrongly imply that "hub" does not exist. I would rather describe exactly what the map holds than hard-code a name here that this catalog does not own.

Cost is worth a thought, since a fuzz target feeds arbitrary text through parseUnits and on into make. The table for the distance grows with the product of both lengths. However, the distance can never be smaller than the difference in length, so nearestKinds skips any candidate whose length differs by more than the current limit. A kind of several thousand characters then costs a size comparison per registered kind, not a table. The distance function keeps only three rows, because the swap rule looks back two rows and no further.

The message is built while the registry lock is held. That is acceptable: the map is small, the helpers never call the catalog, and it happens only on the failure path when the caller asked for a message. Some callers pass nullptr for error, and they still just get a null device. On success nothing moves: the factory is still copied out so that it runs after the lock is released and may call the catalog itself.

Tests should register a few kinds and pin down a swap such as "biro", a tie such as "nx3" naming both neighbours, a word with no near kind that still gets the list, and a null error pointer. They should also add a kind in capitals and check that has and make find it in either case. The registry is shared by the whole process, so such a test should look for parts of the message and not for the exact list.

@@ -2,10 +2,12 @@
  * Parses the unit setting into entries and makes devices from them through factories registered by
  * kind. Text is split at commas into entries, then at colons into a kind and its options; the
  * first fault gives up the whole parse. Parsing does not consult the registry, so an unknown kind
- * shows only when make looks it up.
+ * shows only when make looks it up; the message then lists the registered kinds and suggests the
+ * closest ones for what looks like a typing slip.
  */
 #include "platform/usb/UnitCatalog.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::usb {
@@ -37,6 +39,26 @@
     return s;
 }
 
+// Counts the typing slips between two words: a character inserted, dropped or replaced is one, and
+// so are two neighbours swapped. "biro" is 1 from "brio", "nx3" is 1 from both "nx" and "nx2".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are enough.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 // Gives at least one part, even for empty text, which is why parts[0] can be read unchecked;
 // "a,,b" gives three, the middle one empty.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -48,6 +70,45 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// The kinds with the fewest slips from `kind`, several on a tie; empty when none is close.
+std::vector<std::string> nearestKinds(const std::string& kind, const std::vector<std::string>& kinds) {
+    // Two slips in a short word can replace all of it: "ab" would be close to "nx".
+    size_t best = kind.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : kinds) {
+        // The slips are never fewer than the difference in length, so a very long kind is passed
+        // over without a table.
+        const auto lengths = std::minmax(candidate.size(), kind.size());
+        if (std::max(candidate.size(), kind.size()) - std::min(candidate.size(), kind.size()) > best) continue;
+        const size_t slips = slipsBetween(kind, candidate);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string quotedList(const std::vector<std::string>& words, const char* lastSeparator) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? lastSeparator : ", ";
+        out += "\"" + words[i] + "\"";
+    }
+    return out;
+}
+
+// The caller holds r.m.
+std::string unknownKindMessage(const std::string& kind, const Registry& r) {
+    std::vector<std::string> kinds;
+    for (const auto& registered : r.factories) kinds.push_back(registered.first);
+    std::string message = "unknown unit kind \"" + kind + "\"";
+    if (kinds.empty()) return message + "; no kinds are registered";
+    const auto nearest = nearestKinds(lower(kind), kinds);
+    if (!nearest.empty()) message += " (did you mean " + quotedList(nearest, " or ") + "?)";
+    return message + "; registered kinds: " + quotedList(kinds, ", ");
 }
 
 } // namespace
@@ -98,18 +159,18 @@
     return units;
 }
 
-// A later factory for the same kind replaces the earlier one. The kind is stored as given while
-// parseUnits lowers its kinds, so it must be in lower case to be found.
+// A later factory for the same kind replaces the earlier one. Kinds are stored in lower case, as
+// parseUnits gives them, so "NX" and "nx" are the same kind here too.
 void UnitCatalog::add(const std::string& kind, Factory factory) {
     auto& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    r.factories[kind] = std::move(factory);
+    r.factories[lower(kind)] = std::move(factory);
 }
 
 bool UnitCatalog::has(const std::string& kind) {
     auto& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    return r.factories.count(kind) != 0;
+    return r.factories.count(lower(kind)) != 0;
 }
 
 std::shared_ptr<UsbDevice> UnitCatalog::make(const UnitEntry& entry, unsigned ordinal, std::string* error) {
@@ -117,9 +178,9 @@
     {
         auto& r = registry();
         std::lock_guard<std::mutex> lk(r.m);
-        auto it = r.factories.find(entry.kind);
+        auto it = r.factories.find(lower(entry.kind));
         if (it == r.factories.end()) {
-            if (error) *error = "unknown unit kind \"" + entry.kind + "\"";
+            if (error) *error = unknownKindMessage(entry.kind, r);
             return nullptr;
         }
         // Copied so that the factory runs after the lock is released and may call the catalog
